The font test repeats the same long object comparison for each of the four Font indexes, and a pair of reads that both give Nothing would pass it. Make the index-to-name mapping easy to read, and have it fail when a slot yields no font.

The test reads each font twice, once through Font with an index and once through its named property, and expects one object from both. Each of the four expectations unwraps both values with toObject().get() inside sameObject, so each wraps over two lines and the pair that matters, such as 2 and TabHeadFont, is buried. The pairs also come in the order 2, 3, 1, 4, which makes it harder to see that the four slots are covered.

The comparison has a gap as well. sameObject returns true when both pointers are null. If Font(2) and TabHeadFont both came back as Nothing, the present line would compare nullptr with nullptr and pass, although no font was returned. With the new check, the first value yields a null ComPtr, the result is false and the expectation fails. If Font(2) wrongly returned the object behind TextFont, both forms would fail, because two different non-null objects are compared.

I put the unwrapping and the null check into a small helper, sameFontObject, which takes the two Variants as p.get returns them. Comparing the Variants with EXPECT_EQ would be shorter, since Variant compares object references by identity, but two Nothing values would probably still be equal. A table with a loop would also remove the repetition, but it would need a message to tell the slots apart, whereas four separate expectations each report their own line. With the helper each pair fits on one line, and I list them from 1 to 4.

The stricter check should hold for the component as it stands, because Font(Index) fills an empty slot with a default font for indexes 1 to 4. Only the first value needs the null check: when it is a real object, sameObject already rejects a null second one. Indexes 5 and 0 must still give no object, and the EXPECT_FALSE lines that follow keep checking that directly. Changing the order of the pairs should not matter, since each pair reads its own slot and assigns nothing.

@@ -22,6 +22,14 @@
 AutoObject newPage()
 {
     return AutoObject(VoucherPage::create()->asDispatch());
+}
+
+// Whether two values read from a page refer to one and the same font object. Two reads that both
+// gave Nothing do not count, although sameObject() alone would accept them.
+bool sameFontObject(const Variant &a, const Variant &b)
+{
+    const ComPtr<IDispatch> font = a.toObject();
+    return font && sameObject(font.get(), b.toObject().get());
 }
 
 // A new page must read these values before anything is written to it. The expected Variants carry
@@ -179,14 +187,10 @@
 TEST(VoucherPageFonts, IndexesMapToSlotsAndPutsCloneOrShare)
 {
     const AutoObject p = newPage();
-    EXPECT_TRUE(sameObject(
-        p.get(QStringLiteral("Font"), {2}).toObject().get(), p.get(QStringLiteral("TabHeadFont")).toObject().get()));
-    EXPECT_TRUE(sameObject(
-        p.get(QStringLiteral("Font"), {3}).toObject().get(), p.get(QStringLiteral("TextFont")).toObject().get()));
-    EXPECT_TRUE(sameObject(
-        p.get(QStringLiteral("Font"), {1}).toObject().get(), p.get(QStringLiteral("TitleFont")).toObject().get()));
-    EXPECT_TRUE(sameObject(
-        p.get(QStringLiteral("Font"), {4}).toObject().get(), p.get(QStringLiteral("MoneyFont")).toObject().get()));
+    EXPECT_TRUE(sameFontObject(p.get(QStringLiteral("Font"), {1}), p.get(QStringLiteral("TitleFont"))));
+    EXPECT_TRUE(sameFontObject(p.get(QStringLiteral("Font"), {2}), p.get(QStringLiteral("TabHeadFont"))));
+    EXPECT_TRUE(sameFontObject(p.get(QStringLiteral("Font"), {3}), p.get(QStringLiteral("TextFont"))));
+    EXPECT_TRUE(sameFontObject(p.get(QStringLiteral("Font"), {4}), p.get(QStringLiteral("MoneyFont"))));
     // Unlike the other indexed members, a font index outside 1 to 4 is no error: a read gives no
     // object.
     EXPECT_FALSE(p.get(QStringLiteral("Font"), {5}).toObject());
